While a long program is still loading into the run page's list, a switch to another file on the controller goes unnoticed, so rows of two programs can end up in one list. Each loading tick should check the current file number, and start over if it differs. If that restart, or any reload after a file change, fails partway, the next tick should try it again. A tick that cannot read the number should add no rows.

`RefreshIncremental` takes `loadedLines_` as its start row, reads the next chunk of at most `kListingChunk` rows and renders it. It never asks which file the controller is running. Only `RefreshWatchOrReload` queries `kFileIdQuery`, and that belongs to the watching and reloading ticks. A chunk is 12 rows, so a program of 1000 lines needs 84 ticks, which leaves plenty of time for the operator to pick another file. The rows are queried by variable name and not by file, so after a switch they probably come from the new file.

Take file 5 with 30 lines, of which 12 are loaded when the controller changes to file 7. Today the next tick reads rows 12 to 23 and appends them below the first 12 rows of file 5, with `program_.fileId` still 5. The mixture stays until loading ends and the watch takes over. With the check in place, that same tick reads 7, sees that it differs from 5, and hands over to `RefreshWatchOrReload`, which starts the list again for file 7. If the number is still 5, rows 12 to 23 are read as before.

I put the query before the row reads. If the switch happens just after the query, one mixed chunk can still appear, but the next tick notices the change, through this check or through the idle watch. Sending every incremental tick through `RefreshWatchOrReload` would not work, because its early return applies only when `listingSync` is `kListingIdle`. With equal numbers it would therefore start from the first row on every tick. The handover does query the number a second time, but only when a change was found, and that is cheaper than duplicating the reload. The lasting cost is one short query per loading tick. If it fails, the tick returns before the rows are touched, and the next one repeats it.

The handover exposes a second problem. `RefreshWatchOrReload` stores the new `program_.fileId` and sets `stepCount` to 0 before its own reads, and those can fail. If `listingSync` stayed at `kListingIncremental`, the next tick would find equal numbers and continue with no steps to read. The same weakness already exists from `kListingIdle`: once 7 is stored, a failed read leaves the numbers equal, the guard returns, and the list stays empty. Setting `listingSync` to `kListingReload` as soon as a reload begins covers both cases, and `RenderLines` replaces that value once the first rows are there.

A test should load part of a 30-line program, change the file number together with its rows, and expect the next tick to leave only rows of the new file. A second test should make the header read fail once after a change, both from the idle state and during loading, and expect the following tick to complete the reload. A third should fail the number query during loading and expect `LoadedLines()` and the list to be unchanged.

@@ -3,7 +3,9 @@
  * program_. A tick enters at RefreshListing, which branches on state_.listingSync; the reading
  * paths query the controller by variable name straight into program_.block and then render from
  * it. RenderLines chooses the next listingSync value and so steers the following tick, while
- * loadedLines_ marks the row where an incremental read resumes. Reading has to come before
+ * loadedLines_ marks the row where an incremental read resumes. A reload that fails before it
+ * renders leaves listingSync at kListingReload, and an incremental tick turns into a reload when
+ * the controller has changed to another file. Reading has to come before
  * rendering, because the lines are formatted from the shared block and not from the replies.
  */
 #include "app/run_listing.h"
@@ -71,10 +73,22 @@
 }
 
 void RunListing::RefreshIncremental() {
+  // A program of 1000 lines takes 84 ticks, and the controller can change to another file in the
+  // meantime. The rows already listed would then belong to the old file and the next ones to the
+  // new file, so the list starts over. A change that comes after this query is found by the next
+  // tick, either here or by the idle watch.
+  int fileId = 0;
+  if (link_.QueryInt(kFileIdQuery, fileId) != link::kOk) return;
+  if (fileId != program_.fileId) {
+    RefreshWatchOrReload();
+    return;
+  }
+
   const int start = loadedLines_;
   const int end = std::min(start + kListingChunk, static_cast<int>(program_.stepCount));
-  // A failed read returns before loadedLines_ and listingSync change, so the next tick asks for
-  // the same rows again. With 30 lines the ticks end at rows 12, 24 and 30.
+  // A failed query, of the file number or of the rows, returns before loadedLines_ and
+  // listingSync change, so the next tick asks for the same rows again. With 30 lines the ticks
+  // end at rows 12, 24 and 30.
   if (start < end && !ReadColumns(start, end)) return;
   SetHeaderLabel();
   RenderLines(start, end);
@@ -85,6 +99,12 @@
   int fileId = 0;
   if (link_.QueryInt(kFileIdQuery, fileId) != link::kOk) return;
   if (fileId == program_.fileId && state_.listingSync == kListingIdle) return;
+
+  // The new number is stored before the header and the first rows are read, and either read can
+  // fail. Until RenderLines replaces it, listingSync therefore asks for a reload. Left at
+  // kListingIdle, the next tick would find equal numbers and keep the list empty; left at
+  // kListingIncremental, it would go on with a step count of 0.
+  state_.listingSync = kListingReload;
 
   program_.fileId = static_cast<std::uint16_t>(fileId);
   program_.stepCount = 0;
